Weight matrices in which very many cells share one magnitude are handled poorly by the closure. When one magnitude has more cells than a batch holds, its questions are answered on a single thread, and progress stays silent until that whole magnitude is done. When such a group does fit in a batch, neither progress nor a cancel request is attended to until the group ends. Legs also keep being inserted after all nodes have joined one component. Streamed questions should use all threads, and progress and cancellation should keep working inside large groups. Results must stay identical; callers may simply hear progress more often.

The closure takes cells in ascending magnitude, and a group of equal magnitude is its unit of work: all questions of the group are answered first, then its legs are inserted. That order is what makes a leg of equal weight not beat a cell, so it has to survive whatever I do. The trouble is that all the housekeeping also happens once per group. `afterGroup` sets `complete_`, polls for a cancel and reports progress, and it runs only when the last leg of the group is in.

With distinct weights a group is one or two cells, so nobody would notice. With rounded or quantised weights a group can be most of a batch, and batches above 2^20 events are expected, as `kSortAheadFrom` shows. For such a group, `processEvents` runs two loops from `g` to `h` with no poll and no report in either. The comparison with `nextPoll_` suggests a check about every 64 cells, but it is evaluated only between groups.

`streamMagnitude`, used when one magnitude does not fit in a batch, is better in one respect and worse in another. It polls once per row in both of its passes. But both passes run over the full matrix on the calling thread, and progress hears about the cells only through the single `afterGroup(cells)` at the end. The question pass only reads the closure in principle and writes one row of `beaten_` per matrix row, so it is natural work for `chunks_`, which already splits rows among the threads.

The obstacle to sharing that pass is `find`. It looks like a lookup, but `findLeader` halves the path as it walks, so it writes to `leader_`. Two threads calling `reachesAcross` at the same time would race on those links. That is also why `reachesAcross` is not a const member today.

One answer would be a const lookup that follows the links without shortening them. I don't like it here, because components are joined by pointing one leader at another and not by size, so a chain could probably grow long, and every question on a node at its far end would walk it again. Another answer would be atomic links, which would tax the many small groups for the sake of the rare large one.

Instead I flatten first. `flatten` points every node straight at its leader, which is one `find` per node, and then `reachesAcrossFlat` reads `leader_[i]` and `leader_[j]` and applies the same test as `reachesAcross`. It is const and writes nothing. The flat state lasts until the next `insert`, which is enough, because no leg goes in before the group's questions are all answered. Small groups keep the existing `reachesAcross`, since flattening n links for a group of one cell would be absurd.

The streamed question pass then becomes a `chunks_.forEachRow`. Each row belongs to one chunk, so the bits set in `beaten_.row(i)` have one writer, and rows of a bit matrix are aligned to whole cache lines, so no word is shared between two rows. `forEachRow` also asks about a cancel before each row and passes the stop to the other threads, so that pass stays as responsive as it is now.

While that pass reads the rows, it can count the cells of the magnitude in each row into `cells[i]`. The leg pass uses the count twice: a row with none is skipped without reading it again, and the others pass their count to the bookkeeping as soon as their legs are in. The `remains` test is needed only in the first pass. In the second, a row with a nonzero count proves that the magnitude lies at or above the floor, and every off-diagonal cell takes part.

Insertion itself stays serial. Each leg depends on the reach left by the one before it, and the rows it updates can belong to any leader, so sharing it out would be a different algorithm. What can change is where it stops. Once one component holds every node, `insert` returns early for each remaining leg, because both ends have the same leader. Leaving the loop when `complete_` is set therefore gives the same closure and the same join magnitudes.

In `processEvents` the legs go in slices of at most `kPollEvery` events, with the bookkeeping after each slice, and the question loop polls at the same interval. I set the constant to 64, the interval already used for `nextPoll_`, and use it there too, so the two cannot drift apart. A group of up to 64 events still makes one slice and one bookkeeping call, exactly as now. Since the bookkeeping no longer marks the end of a group, I rename it `afterCells`.

I considered sharing the questions of a batched group among the threads as well. It would need a split of the events at row boundaries, because two threads must not write the same word of `beaten_`, and so a reliance on the order of equal events that `sortByMagnitude` expressly disclaims. The streamed case is the one that reads the whole matrix for a single magnitude, so I share that one and leave batched groups answered on the calling thread.

Take n = 4 with legs 1 to 2, 2 to 3 and 3 to 1 at 0.2, every other cell at 0.5, thresholds 0.1 and 0.9, and a batch capacity of 4. The thirteen cells at 0.5 are streamed. Today all four rows are read for legs and `done_` grows by 13 once. With the new loop, row 0 inserts 0 to 1 and counts 4 cells, row 1 inserts 1 to 0, which closes the last cycle, and counts 3. `complete_` is then set, and rows 2 and 3 are not read for legs.

The opposite case is a 4 by 4 matrix of 0.5 throughout. No question is beaten, since nothing is reachable when they are answered, and node 3 gets its first outgoing leg only in row 3. There is no early stop, and none is possible: the closure completes in the last row. What differs is that `done_` moves 4, 8, 12, 16 instead of jumping to 16, so a caller hears more reports. They still come from the calling thread and still never fall, because `done_` only grows.

Tests should compare the output with the sweeps on matrices of a few distinct weights, using a tiny batch capacity so that magnitudes are streamed, with one thread and with several. The two matrices above are good fixed cases, the first because it stops in the middle of a group. A run under a thread sanitizer would pin down that the shared pass writes no links. A cancel requested during a large batched group should be thrown and leave the matrix as it was, which should hold because the cells are rewritten only in the final pass.

@@ -2,10 +2,11 @@
 // of equal magnitude answered before its own legs are inserted (a leg equal to v does not beat v),
 // with reachability kept as bit rows and updated as legs are inserted. Strongly connected
 // components are merged as they form and share one row; once a single component holds every node,
-// every cell still to come is beaten, and the rest of the matrix is never sorted. Inserting u -> v
-// ORs v's row into the row of each component that reaches u but not v; each such OR adds at least
-// one bit, so the work is at most n^2 row ORs of n bits (n^3 / 64 words) however the weights fall,
-// and on random weights a few hundred thousand events settle everything.
+// every cell still to come is beaten, so the legs left of that magnitude are passed over and the
+// rest of the matrix is never sorted. Inserting u -> v ORs v's row into the row of each component
+// that reaches u but not v; each such OR adds at least one bit, so the work is at most n^2 row ORs
+// of n bits (n^3 / 64 words) however the weights fall, and on random weights a few hundred thousand
+// events settle everything.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -71,6 +72,19 @@
         return reaches(c, j);
     }
 
+    // Links every node straight to its leader, for reachesAcrossFlat; holds until the next insert.
+    void flatten() {
+        for (std::uint32_t x = 0; x < n_; ++x) leader_[x] = find(x);
+    }
+
+    // reachesAcross for a flattened closure. It writes nothing (find shortens the links it
+    // follows), so several threads may ask at once.
+    bool reachesAcrossFlat(std::size_t i, std::size_t j) const {
+        const std::uint32_t c = leader_[i];
+        if (size_[c] > 1 && leader_[j] == c) return false;
+        return reaches(c, j);
+    }
+
     // Every node reaches every node: each question still to come is beaten.
     bool complete() { return n_ >= 2 && size_[find(0)] == n_; }
 
@@ -255,6 +269,9 @@
 
 // Batches larger than this are sorted in parallel before they are processed.
 constexpr std::size_t kSortAheadFrom = std::size_t{1} << 20;
+
+// Events processed between two checks for a cancel, within a group of equal magnitude too.
+constexpr std::size_t kPollEvery = 64;
 
 // Sorts events by the low `bits` bits of their magnitude (the rest is equal within a bucket). The
 // order among equal magnitudes does not matter: a group's questions are all answered before any of
@@ -335,7 +352,8 @@
     // starts at magnitude lo, with buckets 2^shift magnitudes wide, in ascending magnitude,
     // unless the closure completes on the way. Consecutive buckets are gathered and sorted in
     // batches; a bucket too big for one batch is split again by a histogram of its own, and a
-    // single magnitude too big for one batch is streamed.
+    // single magnitude too big for one batch is streamed from the matrix, its questions answered
+    // on all threads.
     void processRange(std::uint32_t lo, int shift, std::size_t buckets, const ChunkCounts& counts) {
         std::vector<std::size_t> total(buckets, 0);
         for (const auto& count : counts) {
@@ -439,55 +457,70 @@
             std::size_t h = g;
             while (h < count && magnitudeOf(events[h]) == magnitude) ++h;
             for (std::size_t x = g; x < h; ++x) {
+                if ((x - g) % kPollEvery == kPollEvery - 1) pollCancelled();
                 if (isQuestion(events[x])) answer(rowOf(events[x]), columnOf(events[x]));
             }
-            for (std::size_t x = g; x < h; ++x) {
-                const std::uint32_t i = rowOf(events[x]);
-                const std::uint32_t j = columnOf(events[x]);
-                if (i != j) closure_.insert(i, j, magnitude);
-            }
-            afterGroup(h - g);
-            g = h;
-        }
-    }
-
-    // One magnitude holding more cells than a batch: its questions in one pass, then its legs in
-    // another.
+            // The legs in slices: once the closure is complete, those left add nothing.
+            while (g < h && !complete_) {
+                const std::size_t end = std::min(h, g + kPollEvery);
+                for (std::size_t x = g; x < end; ++x) {
+                    const std::uint32_t i = rowOf(events[x]);
+                    const std::uint32_t j = columnOf(events[x]);
+                    if (i != j) closure_.insert(i, j, magnitude);
+                }
+                afterCells(end - g);
+                g = end;
+            }
+        }
+    }
+
+    // One magnitude holding more cells than a batch: its questions in one pass on all threads, then
+    // its legs in another on this one, row by row until the closure is complete.
     void streamMagnitude(std::uint32_t magnitude) {
-        std::size_t cells = 0;
-        for (std::size_t i = 0; i < side(m_); ++i) {
+        closure_.flatten();
+        std::vector<std::uint32_t> cells(side(m_), 0);  // those of this magnitude in each row
+        chunks_.forEachRow([&](std::size_t, std::size_t i) {
+            const CellBits* const row = cellsOf(m_, i);
+            std::uint32_t inRow = 0;
+            for (std::size_t j = 0; j < side(m_); ++j) {
+                if ((row[j] & kMagnitudeBits) != magnitude || !remains(i, j, row[j])) continue;
+                ++inRow;
+                if (t_.question(row[j])) answerFlat(i, j);
+            }
+            cells[i] = inRow;
+        });
+        for (std::size_t i = 0; i < side(m_) && !complete_; ++i) {
             pollCancelled();
+            if (cells[i] == 0) continue;
             const CellBits* const row = cellsOf(m_, i);
             for (std::size_t j = 0; j < side(m_); ++j) {
-                if ((row[j] & kMagnitudeBits) == magnitude && t_.question(row[j])) answer(i, j);
-            }
-        }
-        for (std::size_t i = 0; i < side(m_); ++i) {
-            pollCancelled();
-            const CellBits* const row = cellsOf(m_, i);
-            for (std::size_t j = 0; j < side(m_); ++j) {
-                if ((row[j] & kMagnitudeBits) != magnitude || !remains(i, j, row[j])) continue;
-                ++cells;
-                if (i != j) {
+                if (i != j && (row[j] & kMagnitudeBits) == magnitude) {
                     closure_.insert(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j),
                                     magnitude);
                 }
             }
-        }
-        afterGroup(cells);
+            afterCells(cells[i]);
+        }
     }
 
     void answer(std::size_t i, std::size_t j) {
         if (closure_.reachesAcross(i, j)) setBit(beaten_.row(i), j);
     }
 
-    void afterGroup(std::size_t cells) {
+    // The same while the closure is flattened, from any thread: a row is one thread's alone.
+    void answerFlat(std::size_t i, std::size_t j) {
+        if (closure_.reachesAcrossFlat(i, j)) setBit(beaten_.row(i), j);
+    }
+
+    // Called as legs go in, once the questions of their magnitude are all answered: `cells` more
+    // cells are done.
+    void afterCells(std::size_t cells) {
         // Once complete, every question still to come has its two ends in one component.
         if (closure_.complete()) complete_ = true;
         done_ += cells;
         if (done_ >= nextPoll_) {
             pollCancelled();
-            nextPoll_ = done_ + 64;
+            nextPoll_ = done_ + kPollEvery;
         }
         // The events are the first half of the progress. Most matrices complete the closure
         // within about a first batch of them, so the share told is the larger of the events
